With the pool-per-format store, a batch can pick a static buffer that holds a script's frozen vertices and write over it, so frozen geometry draws wrongly. Frozen contents must stay untouched by batches.

The pool also holds every buffer it ever made until shut-down, even for deleted script formats. Pool buffers unused for about 600 frames should go back to the device, and those of formats nobody else holds should go as soon as they have rested. When the device refuses a new pool buffer, rested ones should be released and the request repeated before it counts as failed.

PoolBufferFor looks for a buffer by walking the list from b.head. It accepts the first entry whose format and script match the batch, whose capacity minus used covers the count, and whose stamp is old enough. Nothing in that test asks whether the pool made the buffer.

That matters because GR_Batch_CreateStaticBuffer calls ListedBuffer as well, so a static buffer ends up on the same list, with the script format's id as its format and the same script. The script vertex buffers draw through GR_Batch_AllocFormatVerts while they are not frozen, and they use GR_Batch_CreateStaticBuffer when they are. A game that mixes both in one format therefore puts both kinds of buffer in front of the same search.

Take a static buffer of 600 vertices in format 0x1000000, and a batch request for 300 vertices in that format. The static buffer's used is probably still 0, because filling it from the start should not move that count. Then 600 - 0 >= 300 holds, the format and script match, and the stamp passes, since the comment beside kRestFrames wants a new buffer to be usable at once. The present search returns the static buffer, and the batch writes over its first 300 vertices.

With the new lines, the same request looks only at the buffers of a FormatPool. The static buffer is in no pool, so the search finds either a real pool buffer or none. In the latter case NewPoolBuffer makes one of max(300, 16384) = 16384 vertices, which is the size the present code asks for on a normal adapter. The 600 frozen vertices stay as they were.

A shorter fix would be to skip buffers without the Dynamic flag in the existing loop. I do not trust that flag to mean "made by the pool": a pool buffer that the device would only give as a static one probably loses it, and the pool would then pass over its own buffer and create another for each batch. Membership in a pool says exactly what the search needs to know, whatever kind of buffer the device returned.

The second problem is that the pool only grows. PoolBufferFor either returns an existing buffer or makes a new one, and the only place here that clears out the list as a whole is GR_Batch_FreeBuffers. One heavy scene can leave many buffers of 16384 vertices behind, each 393216 bytes for a 24-byte vertex, for the rest of the run.

Deleted script formats make this worse. A buffer holds its script, and the search compares script pointers, so a new format that gets the same id still does not match the old buffers. A game that builds and deletes formats as it goes leaves device memory that no later batch can take.

Once the pools are separate, giving buffers back is a small step. ReleaseIdle destroys buffers whose stamp is more than a given number of frames old, and GR_Batch_EndFrame calls it with kIdleFrames, which is 600. A buffer stamped in frame 10 goes when the count reaches 611, because 10 + 600 is then smaller for the first time. If only the pool's buffers still hold the script, waiting that long has no use, so Abandoned lowers the limit to kRestFrames and the same buffer goes at 15.

The search order has to stay creation order for this to work. Suppose ten buffers are used in frame 10 and each later frame needs just one. Taking the first rested buffer soon settles into a rotation of the five oldest, and the rest age until they are released. Taking the longest-rested buffer instead would keep all of them in turn, and none would ever look idle.

IsIdle also checks LockedThisFrame. Stamps are written only at the frame's end, so a buffer being filled now still carries an old stamp and would otherwise look idle. This matters when buffers are released in the middle of a frame. At the frame's end, the call comes after b.current is cleared and Empty has run, so the batch holds neither a buffer nor a script reference that would upset the count in Abandoned.

The middle of a frame matters because of a refused creation. NewBuffer probably raises the fatal error and moves the store to plain memory, which is a harsh outcome while rested buffers sit unused. NewPoolBuffer therefore asks with GR_VB_SILENT first when AnyIdle finds something to give back, and on failure it releases those buffers and asks again through NewBuffer. With nothing to give back it goes straight to NewBuffer, so the device sees the same request as today and a failure is still reported once.

Ownership needs some care. FormatPool keeps a plain pointer to the script, which is safe because its buffers hold the format and ReleaseIdle removes a pool together with its last buffer. PoolBufferFor looks the pool up again after creating a buffer, since releasing may have erased or moved entries in the vector. GR_Batch_FreeBuffers clears the pools before it destroys the listed buffers, so no pool keeps a dangling pointer.

I leave the common list in place, because the frame's end and the shut-down still need to reach every buffer. The cost of the change is that a format drawn less often than every 600 frames gets its buffer created anew. At 60 frames a second that means at most one creation every ten seconds for such a buffer, which seems a fair price for the memory.

Tests should run in the pool store. One should freeze a buffer, draw unfrozen vertices in the same format, and check that the frozen bytes are unchanged. Others should check that a buffer stamped in frame 10 is still there at frame 610 and gone at 611, that a deleted format's buffers go at 15, and that a refusal with rested buffers present leads to their release and a second request. A refusal with none present should still report the error and fall back to plain memory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Error_Runtime.h"
 #include "core/Options_Runner.h"
@@ -24,10 +25,27 @@
 constexpr uint64_t kStartFrame = 10;
 constexpr uint32_t kPoolMinimum = 16384, kFreshPoolMinimum = 4096;  // vertices of a new pool buffer
 constexpr uint64_t kRestFrames = 4;   // a pool buffer is reused after resting this many frames
+// A pool buffer that no batch has taken for this many frames goes back to the device: ten seconds
+// at 60 frames a second. Must stay above kRestFrames, or buffers in steady use would be released
+// just before their next turn.
+constexpr uint64_t kIdleFrames = 600;
 // Must stay above kRestFrames, or PoolBufferFor would pass over a buffer it has just made.
 // kStartFrame must be at least this large, since the age is subtracted from an unsigned frame
 // count.
 constexpr uint64_t kNewStampAge = 7;  // a new buffer counts as long rested
+
+// The buffers that batches of one vertex format take turns in. Only buffers made for the pool are
+// in one; static buffers of the same format are on the batch's list alone, so no batch writes into
+// them.
+struct FormatPool {
+    uint32_t format = 0;
+    // Not a reference of its own: the buffers hold the script format, and a pool is removed
+    // together with its last buffer.
+    const VertexFormat* script = nullptr;
+    // In creation order. The search takes the first that will do, so buffers a quieter scene no
+    // longer needs stay untouched at the end and become idle.
+    std::vector<DeviceVertexBuffer*> buffers;
+};
 
 struct VertexBatch {
     // The current batch; kind -1 while empty.
@@ -49,13 +67,15 @@
     uint32_t userCapacity = kStartCapacity;
     // Counted in vertices, while userCapacity is in bytes; HasRoom converts before comparing.
     uint32_t userCount = 0;
-    // Device buffers, in creation order.
+    // Every device buffer in creation order: the shared one, those of the pools and the static
+    // ones.
     DeviceVertexBuffer* head = nullptr;
     DeviceVertexBuffer* tail = nullptr;
-    // `current` and `shared` only point at buffers on the list. Destroy clears them when their
-    // buffer goes.
+    // `current`, `shared` and the pools only point at buffers on the list. Destroy clears the first
+    // two when their buffer goes.
     DeviceVertexBuffer* current = nullptr;
     DeviceVertexBuffer* shared = nullptr;
+    std::vector<FormatPool> pools;  // none is empty
     uint32_t sharedCapacity = kStartCapacity;
     uint64_t frame = kStartFrame;
     uint32_t poolMinimum = kPoolMinimum;
@@ -136,14 +156,57 @@
     buffer->previous = buffer->next = nullptr;
 }
 
-// The buffer must be on the list. The batch's own pointers are cleared before the delete so that
-// neither outlives the buffer.
+// The buffer must be on the list. `current` and `shared` are cleared before the delete so that
+// neither outlives the buffer. Whoever destroys a pool's buffer also takes it out of its pool.
 void Destroy(DeviceVertexBuffer* buffer) {
     if (g_batch.current == buffer) g_batch.current = nullptr;
     if (g_batch.shared == buffer) g_batch.shared = nullptr;
     Unlink(buffer);
     buffer->Release();
     delete buffer;
+}
+
+// Whether a pool buffer has gone unused for more than `frames` frames. The stamp alone would not
+// do: it is written at the frame's end, so a buffer being filled in this frame still has its old
+// one.
+bool IsIdle(const DeviceVertexBuffer& buffer, uint64_t frames) {
+    return !buffer.Has(DeviceVertexBuffer::LockedThisFrame) && buffer.stamp + frames < g_batch.frame;
+}
+
+bool AnyIdle(uint64_t frames) {
+    for (const FormatPool& pool : g_batch.pools)
+        for (const DeviceVertexBuffer* buffer : pool.buffers)
+            if (IsIdle(*buffer, frames)) return true;
+    return false;
+}
+
+// True when only the pool's own buffers still hold its script format. The format has then been
+// deleted and no vertex buffer uses it, so no batch can ask for this pool again.
+bool Abandoned(const FormatPool& pool) {
+    return pool.script && size_t(pool.buffers.front()->script.use_count()) == pool.buffers.size();
+}
+
+// Gives the pool buffers idle for more than `frames` frames back to the device. Those of abandoned
+// formats need only have rested.
+void ReleaseIdle(uint64_t frames) {
+    std::vector<FormatPool>& pools = g_batch.pools;
+    for (FormatPool& pool : pools) {
+        // Settled before the first buffer goes, since each one takes a reference with it.
+        const uint64_t limit = Abandoned(pool) ? kRestFrames : frames;
+        // The kept buffers move up in their old order.
+        size_t kept = 0;
+        for (DeviceVertexBuffer* buffer : pool.buffers) {
+            if (IsIdle(*buffer, limit))
+                Destroy(buffer);
+            else
+                pool.buffers[kept++] = buffer;
+        }
+        pool.buffers.resize(kept);
+    }
+    // The script pointer of an empty pool may dangle by now, so these go before anyone compares it.
+    pools.erase(std::remove_if(pools.begin(), pools.end(),
+                               [](const FormatPool& pool) { return pool.buffers.empty(); }),
+                pools.end());
 }
 
 // A new buffer on the list, or null when the device gave none.
@@ -194,17 +257,49 @@
     return b.shared;
 }
 
-// The first pool buffer of the format with room that has rested long enough, else a new one.
+// The pool of the batch's format, or null while it has none. The script is compared as well as the
+// format code, because a deleted script format's id may since have gone to another one.
+FormatPool* CurrentPool() {
+    VertexBatch& b = g_batch;
+    for (FormatPool& pool : b.pools)
+        if (pool.format == b.format && pool.script == b.script.get()) return &pool;
+    return nullptr;
+}
+
+// A new buffer for the pool of the batch's format, not yet in it; null after the fatal error.
+DeviceVertexBuffer* NewPoolBuffer(uint32_t count) {
+    VertexBatch& b = g_batch;
+    // While there are rested buffers to give back, a refusal is not final: they make room and the
+    // device is asked once more. Only that second request may raise the fatal error.
+    if (AnyIdle(kRestFrames)) {
+        DeviceVertexBuffer* buffer = ListedBuffer(b.format, b.script, count, GR_VB_DYNAMIC | GR_VB_SILENT);
+        if (buffer) return buffer;
+        ReleaseIdle(kRestFrames);
+    }
+    return NewBuffer(b.format, count, GR_VB_DYNAMIC);
+}
+
+// The first buffer in the format's pool with room that has rested long enough, else a new one.
 DeviceVertexBuffer* PoolBufferFor(uint32_t count) {
     VertexBatch& b = g_batch;
     // Stamps are written only at the frame's end, so a buffer taken in this frame still passes the
     // test and goes on filling. One stamped in frame 10 is passed over until frame 15, the first
     // for which 10 + 4 is smaller.
-    for (DeviceVertexBuffer* buffer = b.head; buffer; buffer = buffer->next)
-        if (buffer->format == b.format && buffer->script == b.script && buffer->capacity - buffer->used >= count &&
-            buffer->stamp + kRestFrames < b.frame)
-            return buffer;
-    return NewBuffer(b.format, std::max(count, b.poolMinimum), GR_VB_DYNAMIC);
+    if (const FormatPool* pool = CurrentPool())
+        for (DeviceVertexBuffer* buffer : pool->buffers)
+            if (buffer->capacity - buffer->used >= count && buffer->stamp + kRestFrames < b.frame) return buffer;
+    DeviceVertexBuffer* buffer = NewPoolBuffer(std::max(count, b.poolMinimum));
+    if (!buffer) return nullptr;
+    // Looked up again, because NewPoolBuffer may have released buffers and with them whole pools.
+    FormatPool* pool = CurrentPool();
+    if (!pool) {
+        b.pools.emplace_back();
+        pool = &b.pools.back();
+        pool->format = b.format;
+        pool->script = b.script.get();
+    }
+    pool->buffers.push_back(buffer);
+    return buffer;
 }
 
 // The current batch in a device buffer, locked; false when none could be had.
@@ -539,6 +634,9 @@
     ++b.generation;
     b.current = nullptr;
     Empty();
+    // After Empty, which lets go of the batch's script format; a reference left here would make a
+    // deleted format look as if it were still in use.
+    ReleaseIdle(kIdleFrames);
     // With one buffer for each batch, smaller ones waste less. This affects buffers made from now
     // on.
     if (g_GRDevice.freshBufferPerBatch) b.poolMinimum = kFreshPoolMinimum;
@@ -547,6 +645,8 @@
 void GR_Batch_FreeBuffers() {
     VertexBatch& b = g_batch;
     GR_VertexBuffer_ReleaseAll();
+    // The pools' buffers are on the list too and are destroyed from there.
+    b.pools.clear();
     while (b.head) Destroy(b.head);
     b.user.reset();
     Empty();
@@ -575,7 +675,8 @@
 
 DeviceVertexBuffer* GR_Batch_CreateStaticBuffer(const VertexFormatRef& format, uint32_t count) {
     // Goes past NewBuffer on purpose: a failure here must not switch the whole batch to plain
-    // memory.
+    // memory. The buffer joins no pool either, or a batch in the same format would write over its
+    // contents.
     return ListedBuffer(uint32_t(format->id), format, count, GR_VB_SILENT);
 }
 
